A list cell that is smaller than its content paints over its neighbours. In a narrow or low cell the kind icon and the check pictures are drawn at full size, and the colour frame leaves a very low cell at the top and bottom. A name in a font too tall for its row runs into the next row. Even a cell without width or height still gets its picture.

Pictures and names should stop at the edge of their cell, the frame should stay within the cell's height, and an empty cell should paint nothing. Cells that hold their content should look as before.

Except for the width of a name, `ZelleZeichnen` trusts that the cell is large enough for whatever the column shows. The kind column and the two check columns call `p.drawImage` at `zelle.topLeft()`, and that overload takes only a position, so the size of `zelle` has no influence on how much is drawn. The picture is probably always `ListenbildGroesse`, that is 20, logical pixels on each side. The list window passes `option.rect`, so the cell follows the size of its column and row, and nothing here guarantees 20 pixels.

Take a check cell of 12 × 20 at (0, 0). Today the picture covers x from 0 to 19, so 8 pixel columns land to the right of the cell, whose `right()` is 11. What the user finally sees there depends on the order in which the neighbours are painted. With a clip to `zelle` the picture ends at x = 11. I apply that clip when the cell is narrower or lower than `ListenbildGroesse`; a 20 × 20 cell keeps the plain `drawImage` call and avoids saving and restoring the painter.

Scaling the picture down to the cell would be the other obvious way. I decide against it, because the pictures are made for a given pixel ratio so that they stay crisp, and scaling would blur them. A cut-off picture also matches the name column, which already cuts a name that is too wide. Clipping every cell unconditionally would be shorter, but it would cut the frame, which deliberately reaches one pixel beyond the cell on the left and right, and it would cost a save and restore for each cell. Since the kind column and the check columns need the same treatment, a small local function, `BildZeichnen`, serves both.

The frame has its own problem, and it is purely vertical. The top and bottom bars are always 3 pixels high, and the bottom bar starts at `zelle.bottom() - 2`. For a 20 × 2 cell at (0, 0), `bottom()` is 1, so the top bar covers y 0–2 and the bottom bar y −1–1. Both leave the cell. If the bar thickness is the smaller of 3 and the cell height, the thickness becomes 2, the bottom bar starts at y = 0, and both bars cover y 0–1. From a height of 3 upwards the formula gives the same `u` as today. The side bars already use the cell's height, so they can stay as they are.

In the name column, the condition compares only the advance of the text with the width of the cell. The baseline sits 2 pixels plus the ascent below the top, so the text needs 2 plus `masse.height()` pixels of height. Suppose the ascent is 19 and the descent 5 in a cell 20 pixels high at y = 0. The baseline is then at y = 21, already below the last row of the cell at y = 19, yet a short name counts as fitting and is drawn without a clip. The new condition finds 26 greater than 20 and takes the clipping branch. The width comparison stays exactly as it is.

An empty cell deserves an explicit answer before the `switch`. A rectangle of width 0 today still gets a full picture in the kind and check columns, and a coloured element also gets frame bars. An early return on `zelle.isEmpty()` covers a width or height of 0 as well as negative sizes. It also ensures that the bar thickness is at least 1 wherever the frame is drawn.

For ordinary cells nothing should move. The existing tests paint cells of 20 × 20 and a name cell of 38 × 20, and the pictures there take the unclipped path. The name cell is clipped only if the name is too wide for it, as before, or the test font is taller than 18 pixels, and then just the part outside the cell disappears.

New tests should paint onto an image with a known background and check the pixels around the cell. Useful cases are a 12 × 20 check cell, a 20 × 2 kind cell with a colour, a short name in a large font, and a cell of width 0 that leaves the image untouched. For the frame, the test has to allow the one pixel on the left and right.

@@ -1,8 +1,9 @@
 /*
  * Paints a row's cell by column. The kind and check columns draw pictures from Listenbild at the
  * given pixel ratio, with the row's mark choosing the inverted ones. The name column fills its own
- * background and draws the text, clipped only when it is too wide. Pruefbild turns a check state
- * into its picture.
+ * background and draws the text, clipped only when it is too wide or too tall. Pictures are clipped
+ * to a cell that is smaller than they are, and an empty cell paints nothing. Pruefbild turns a check
+ * state into its picture.
  */
 #include "scene/Listenzellen.h"
 
@@ -21,12 +22,34 @@
     return TListenbild::Weiss;
 }
 
+namespace {
+
+// Draws a picture of Listenbild at the cell's top left corner. Only a cell
+// smaller than the picture needs the clip; the picture is cut, not scaled,
+// so it stays crisp.
+void BildZeichnen(QPainter& p, const QRect& zelle, const QImage& bild)
+{
+    if (zelle.width() >= ListenbildGroesse && zelle.height() >= ListenbildGroesse) {
+        p.drawImage(zelle.topLeft(), bild);
+    } else {
+        p.save();
+        p.setClipRect(zelle, Qt::IntersectClip);
+        p.drawImage(zelle.topLeft(), bild);
+        p.restore();
+    }
+}
+
+}   // namespace
+
 void ZelleZeichnen(QPainter& p, const QRect& zelle, const TListenzeile& zeile, TListenspalte spalte,
                    qreal pixeldichte)
 {
+    // A cell without width or height has no pixel of its own to paint.
+    if (zelle.isEmpty()) return;
+
     switch (spalte) {
     case TListenspalte::Art:
-        p.drawImage(zelle.topLeft(), Listenbild(Artbild(zeile.Art), zeile.Markiert, pixeldichte));
+        BildZeichnen(p, zelle, Listenbild(Artbild(zeile.Art), zeile.Markiert, pixeldichte));
         // Colour 0 (black, every new vector) gets no frame. The frame is a
         // rectangle from (left, top + 1) to (right, bottom - 1) drawn with a
         // 3-pixel pen; filled as four bars it needs no stroking.
@@ -35,10 +58,12 @@
             // For a 20 × 20 cell at (0, 0), right() and bottom() are 19. The bars are then 22 wide
             // from x = −1, top at y 0–2, bottom at y 17–19, left at x −1–1 and right at x 18–20.
             // The frame reaches one pixel beyond the cell on each side.
-            const int l = zelle.left() - 1, o = zelle.top(), r = zelle.right() - 1, u = zelle.bottom() - 2;
+            // In a cell lower than 3 pixels the top and bottom bars are only as high as the cell.
             const int breite = zelle.width() + 2, hoehe = zelle.height();
-            p.fillRect(QRect(l, o, breite, 3), farbe);
-            p.fillRect(QRect(l, u, breite, 3), farbe);
+            const int dicke = qMin(3, hoehe);
+            const int l = zelle.left() - 1, o = zelle.top(), r = zelle.right() - 1, u = zelle.bottom() + 1 - dicke;
+            p.fillRect(QRect(l, o, breite, dicke), farbe);
+            p.fillRect(QRect(l, u, breite, dicke), farbe);
             p.fillRect(QRect(l, o, 3, hoehe), farbe);
             p.fillRect(QRect(r, o, 3, hoehe), farbe);
         }
@@ -50,8 +75,11 @@
         const QFontMetrics masse = p.fontMetrics();
         // The baseline is the font's ascent plus 2 pixels below the cell's top.
         const QPoint grundlinie(zelle.left() + 1, zelle.top() + 2 + masse.ascent());
-        // Only a name wider than its column needs the clip.
-        if (masse.horizontalAdvance(zeile.Name) < zelle.width()) {
+        // Only a name wider than its column or a font too tall for the row needs the clip.
+        // The text takes the 2 pixels above it and the font's height.
+        const bool passt = masse.horizontalAdvance(zeile.Name) < zelle.width() &&
+                           2 + masse.height() <= zelle.height();
+        if (passt) {
             p.drawText(grundlinie, zeile.Name);
         } else {
             p.save();
@@ -64,7 +92,7 @@
     case TListenspalte::Sichtbar:
     case TListenspalte::NameSichtbar: {
         const TPruefzelle zustand = spalte == TListenspalte::Sichtbar ? zeile.Sichtbar : zeile.NameSichtbar;
-        p.drawImage(zelle.topLeft(), Listenbild(Pruefbild(zustand), zeile.Markiert, pixeldichte));
+        BildZeichnen(p, zelle, Listenbild(Pruefbild(zustand), zeile.Markiert, pixeldichte));
         break;
     }
     }
